The orientation tests can pass while a touch lands on the wrong part of the screen. The picture-to-touch check only goes there and back, so a turn in the wrong direction made on both legs cancels out. The tests should pin the view location shown at a picture point for each orientation, including an unknown one, and confirm that the separately reported picture size matches the turned picture.

The touch test takes a picture point, calls ViewPointFromPicture, feeds the result to OrientTouchPoint and expects the starting point back. That proves the two functions are inverses of each other, but it says nothing about the view location in between. The comment there states that the picture is the oriented screen space, and that is the property the round trip cannot establish. If both functions mixed up the two landscapes, the test would still pass, and a click on the picture would become a touch somewhere else on the device.

Take orientation 2 and the picture point (100, 30) on a 320 x 480 view. A quarter turn clockwise puts the view's left column along the picture's top row, so the view location should be about (30, 380). Suppose both functions used the opposite turn instead. ViewPointFromPicture would give about (290, 100), OrientTouchPoint would bring that back to (100, 30), and both present expectations would hold. With an expected view point stated for the orientation, 290 against 30 fails at once.

I therefore want a small table holding, per orientation, the view point that shows at (100, 30). That point is off both centre lines and has unequal coordinates, so every quarter turn or mirroring moves it to a different place. Stating OrientTouchPoint's results in a second table would be redundant: once the view point is pinned, the exact round trip at the same point constrains the touch transform too. I keep the round trip with its three points and its exact comparisons. I also add orientation 3, because both headers say that a value that is none of the four flags behaves like portrait or leaves the point alone, so (100, 30) should stay (100, 30).

The expected view points need a tolerance of one pixel. The header does not say whether a mirrored coordinate is measured from the size or from the last pixel, so 380 and 379 are both defensible for orientation 2. A wrong turn misses by far more than that, which is what this check is for. The view check runs once per orientation, ahead of the point loop, and its array gets its own name so that it does not share one with the array inside the loop.

The picture size has a similar gap. The framebuffer test compares the width and height that TurnFramebufferUpright returns with the expected ones, but OrientedPictureSize reports the same size on its own and is not held to that result. A caller that lays out a window from one and draws pixels from the other needs them to agree. Calling it in the same loop with the same 2 x 3 framebuffer ties it to the same expectations: orientation 2 must report 3 x 2, and portrait must stay 2 x 3.

@@ -55,22 +55,48 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(Numbers(picture), c.picture);
+
+        // The size told without turning any pixels is the turned picture's.
+        int toldWidth = 0;
+        int toldHeight = 0;
+        OrientedPictureSize(c.orientation, 2, 3, toldWidth, toldHeight);
+        EXPECT_EQ(toldWidth, c.width);
+        EXPECT_EQ(toldHeight, c.height);
     }
 }
 
 TEST(OrientedPicture, PointsOnThePictureBecomeTheTouchesThatLandThere)
 {
     // The picture is the oriented screen space, so a view point found from a picture
-    // point must come back to it through the touch transform.
-    for (int orientation : {1, 2, 4, 8})
+    // point must come back to it through the touch transform. Two transforms turning the
+    // same wrong way would come back too, so the view point itself is checked as well.
+    struct Case
     {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        int orientation;
+        float viewX, viewY; // what shows at (100, 30) of the picture
+    };
+    const Case cases[] = {
+        {1, 100, 30},
+        {2, 30, 380},
+        {4, 220, 450},
+        {8, 290, 100},
+        {3, 100, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        // Within a pixel: a mirrored axis may count from the size or from the last pixel.
+        float shown[2];
+        ViewPointFromPicture(100, 30, c.orientation, 320, 480, shown);
+        EXPECT_NEAR(shown[0], c.viewX, 1.0f);
+        EXPECT_NEAR(shown[1], c.viewY, 1.0f);
+
         for (const auto& point : {std::pair<float, float>{0, 0}, {100, 30}, {479, 319}})
         {
             float view[2];
-            ViewPointFromPicture(point.first, point.second, orientation, 320, 480, view);
+            ViewPointFromPicture(point.first, point.second, c.orientation, 320, 480, view);
             float screen[2];
-            OrientTouchPoint(view[0], view[1], orientation, 320, 480, screen);
+            OrientTouchPoint(view[0], view[1], c.orientation, 320, 480, screen);
             EXPECT_EQ(screen[0], point.first);
             EXPECT_EQ(screen[1], point.second);
         }
